A hash grid's growth can only be given as `<prefix>_per_level_scale`, so anyone who knows the finest resolution they want must work out the factor by hand. When that key is absent, a grid should accept `<prefix>_max_resolution` instead and grow from the base resolution to that value without passing it. Configurations that give `<prefix>_per_level_scale` must keep their present meaning.

Today `parse_grid` builds the key `prefix + "_per_level_scale"` and passes it straight to `required`, which throws `KeyError` when the key is missing. The growth factor is therefore the only way to say how far a grid refines. People usually think in terms of the coarsest and finest resolution, and the factor between them is a root of their ratio. For a grid of 4 levels from 16 to 100 it is the cube root of 6.25, about 1.842, which is awkward to compute and easy to round so that the last level passes 100.

I want `<prefix>_max_resolution` to be read only when the scale key is absent. If both are present, the scale wins, so a configuration that already has a scale behaves as before, even if it happens to carry the other key too. A null scale still counts as present and still goes to `real_value`. A null maximum counts as absent, so that case still ends in the `KeyError` for the scale. Turning the maximum into a `per_level_scale` is better than storing it in `GridConfig`, because the header stays untouched and code that takes a `GridConfig` needs no second description of the same grid.

The delicate part is rounding. The factor is computed in double and then narrowed to float, and narrowing can round it up. `grid_levels` probably rounds each resolution up to a whole number, so a last level slightly above 100 would become 101, and one slightly above `kMaxResolution` would be refused. I therefore evaluate the last level with the float arithmetic that `grid_levels` uses and step the factor down with `std::nextafter` while the result exceeds the maximum. The loop ends at a factor of 1 at the latest, since the last level then equals the base resolution, which `int_value` has already held to at most the maximum. The cost is that at very large resolutions with many levels the last level can land slightly short, because one float step of the factor is multiplied over all the levels.

With `xy_n_levels` 8, `xy_base_resolution` 16 and `xy_max_resolution` 2048 but no scale, the present code throws `KeyError` for `xy_per_level_scale`. The new code gets a ratio of 128, whose base-2 logarithm is 7, and so a factor of 2. A maximum of 8 with base 16 becomes a `ValueError`, because the base is passed as the lower bound. A single level has nothing to grow, so its factor is 1 and the grid stays at the base resolution whatever valid maximum is given.

Tests should pin down the factor of 2, a last level of 100 for the 4-level grid, the refusal of a maximum below the base, the precedence of the scale, and the `KeyError` when neither key is there. `FieldConfig` keeps the JSON as given, so any other program that reads a stored configuration and insists on the scale would need the same rule; that still has to be checked. The header comment on `parse_grid` lists five keys and should mention the alternative in a follow-up.

@@ -68,6 +68,23 @@
   return *it;
 }
 
+// The growth factor that takes g.base_resolution to `finest` at the last level. `finest` must not
+// be below the base resolution.
+float scale_reaching(const GridConfig& g, int64_t finest) {
+  if (g.n_levels == 1) return 1.0f;  // nothing grows
+  const int steps = g.n_levels - 1;
+  const double ratio = static_cast<double>(finest) / g.base_resolution;
+  float scale = static_cast<float>(std::exp2(std::log2(ratio) / steps));
+  // Rounding may lift the last level just above `finest`, and its ceiling would then be one cell
+  // too many. The test repeats the float arithmetic of grid_levels; it holds at a scale of 1 at the
+  // latest, where the last level equals the base.
+  while (std::exp2(static_cast<float>(steps) * std::log2(scale)) *
+             static_cast<float>(g.base_resolution) > static_cast<float>(finest)) {
+    scale = std::nextafter(scale, 0.0f);
+  }
+  return scale;
+}
+
 }  // namespace
 
 GridConfig parse_grid(const Json& config, const std::string& prefix, int dims) {
@@ -88,6 +105,16 @@
       required(config, prefix + "_base_resolution"), prefix + "_base_resolution", 1,
       kMaxResolution));
   std::string skey = prefix + "_per_level_scale";
+  // The finest resolution may stand in for the scale. A scale that is present takes precedence,
+  // and a null maximum counts as absent.
+  std::string mkey = prefix + "_max_resolution";
+  auto mv = config.find(mkey);
+  if (config.find(skey) == config.end() && mv != config.end() && !mv->is_null()) {
+    g.per_level_scale =
+        scale_reaching(g, int_value(*mv, mkey, g.base_resolution, kMaxResolution));
+    grid_levels(g, prefix);  // resolution bounds, as below
+    return g;
+  }
   const Json& sv = required(config, skey);
   double s = real_value(sv, skey);
   // Tested after narrowing to float: 1e-60 is positive as a double but rounds to 0.0f, and its
